The desktop association tests install the stand-in tools as a complete set or not at all. A real system often has just some of them, for example xdg-mime without the two database updaters. No stand-in test covers such a system, so a regression that skips the default or reports an error because another tool is absent could go unnoticed. Please cover partial sets of tools: the tools that are there must still be called in the usual order, a foreign default must still raise the question, and a missing default must still be completed without one.

The present `installTools` takes one parameter, `mimeDatabaseExit`, and always writes three executable scripts: `update-mime-database`, `update-desktop-database` and `xdg-mime`. A test can therefore choose the exit code of one tool, but it cannot choose which tools exist. Once a slot calls the helper, the whole set is in the folder, and a system with only part of the set cannot be expressed.

That matters because the association promises more than the two extremes. `DesktopAssociation` says that the databases are updated and the default is set by the desktop's own tools where they exist. It also treats a missing tool for asking the default as no default at all. Those are statements about each tool on its own. An implementation that returned early when the first updater is absent would break them, yet the tests that install the full set would not notice.

`missingDefaultIsCompletedWithoutAsking` shows the awkwardness most clearly. Its comment says that `xdg-mime` arrives later, but the `installTools()` call below it brings the two updaters as well. The check afterwards only asks whether `toolCalls()` contains the `xdg-mime default` line. So the situation that the comment describes, with `xdg-mime` alone arriving, is never set up.

I want the helper to take the names of the tools to install, with the full set as the default argument. Plain `installTools()` calls then keep their meaning. The names come first, because new callers care about them and only one slot cares about the exit code. `failingToolIsReported` is the call that passes a number today, so `installTools(3)` has to become `installTools(kAllTools, 3)`, which still installs the three scripts and still makes the MIME updater exit with 3.

The alternative is to call `installTools()` and then delete the scripts that a row does not want. That needs less change in the helper, but each test would describe its system by what it removes, and a mistyped file name would quietly remove nothing. Three boolean parameters would be worse still, since a call such as `installTools(false, false, true)` says nothing to a reader. A list of names reads like the system it stands for.

Inside the helper I keep the script bodies in a `QMap` keyed by tool name and write the requested ones in a loop. The `#!/bin/sh` line and the `note` line are common to the three scripts, so the loop adds them once. The bodies stay as they are: the MIME updater still writes `broken database` to stderr and exits with the given code, and `xdg-mime` still keeps the default in a file beside itself. The applications updater has an empty body, because it only notes its call.

A selectable list brings one new risk, which is a misspelt name. If the helper ignored it, a row would test a different system from the one it names. The loop therefore checks with `QVERIFY2` that the map knows each name and prints the unknown one. The macro only returns from the helper, not from the calling slot, but it still marks the test as failed, and that is enough here.

The main coverage belongs in `toolsUpdateTheDatabasesAndSetTheDefault`, which already compares the exact sequence of calls. I turn it into a data-driven slot with the tools and the expected calls as columns. The row with every tool keeps the four calls in their present order: query the default, refresh the MIME database, refresh the applications database, set the default. The other rows cover `xdg-mime` alone, both updaters without it, and each updater alone.

Take the row with `xdg-mime` alone. Under the present lines a test cannot ask for it, because the helper writes three files whatever the caller wants. Under the new lines the folder gets only the `xdg-mime` script, and the expected calls are `xdg-mime query default application/x-varn-placement` followed by `xdg-mime default varn-placement-editor.desktop application/x-varn-placement`. With both updaters and no `xdg-mime`, the expectation is the two database refreshes and no other call.

I write the expected calls out in the rows rather than filtering the full list by tool name in the slot body. A filter would be shorter, but it would repeat the selection logic in the test, and a wrong name in the shared list would then shrink both the setup and the expectation. Spelled-out rows stay independent of how the helper selects its scripts.

The database calls contain the data folder, and that raises a question of order. Qt Test calls a `_data` function before `init` runs for a row, and `folder` goes through `root_`, so the rows must not build paths from the temporary tree. They carry `%1` in its place, and the slot body replaces it with `places_.dataHome` before comparing. The tool names in the rows need no path at all.

The rest of that slot applies to the partial sets unchanged: the first run reports `Written` without a question, and a second run reports `AlreadyRegistered`, also without one. For the rows without `xdg-mime` the second run rests on the association not waiting for a default that it cannot ask for. That is probably how it behaves, since the header defines the default as empty when the tool is missing, but the implementation still has to be checked on this point.

Two other slots depend on `xdg-mime` but not on the updaters: `anotherDefaultApplicationAsks` and `missingDefaultIsCompletedWithoutAsking`. Both should run once with the full set and once with `xdg-mime` alone, so they can share one small function that adds these two rows. With `other-viewer.desktop` recorded as the default and no updater present, declining must still leave no entry, and accepting must still put `varn-placement-editor.desktop` into the stand-in's `default` file. The checks in that slot stay as they are.

For the missing default I also want to pin down the end state, because finding the call in the log does not show that the association is settled afterwards. A third run should report `AlreadyRegistered` and ask nothing, since the stand-in has stored our entry by then. The existing `contains` check stays, and the comment about `xdg-mime` arriving later is reworded so that it fits both rows. Failures of the other two tools are a separate matter, so `failingToolIsReported` keeps its one scenario and its expected message.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,10 @@
 // The blank in this path makes the Exec line quote it, as freshDataFolderIsWrittenWithoutAsking
 // checks.
 const QString kProgram = QStringLiteral("/opt/varn tools/varn-placement-editor");
+
+// The desktop's tools that the association calls where they exist.
+const QStringList kAllTools{QStringLiteral("update-mime-database"),
+                            QStringLiteral("update-desktop-database"), QStringLiteral("xdg-mime")};
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one read
 // the same; differentAssociationAsksFirst relies on this to see that no entry appeared.
@@ -56,28 +61,40 @@
 
     QString folder(const QString& name) const { return root_->filePath(name); }
 
-    // Stand-ins for the desktop's tools: each notes its call; xdg-mime keeps the default.
-    void installTools(int mimeDatabaseExit = 0) {
+    // Stand-ins for the named tools of the desktop, the others stay absent: each notes its call;
+    // xdg-mime keeps the default.
+    void installTools(const QStringList& names = kAllTools, int mimeDatabaseExit = 0) {
         const QString tools = folder(QStringLiteral("tools"));
         // Each script begins by appending its own name and arguments as one line to a calls file
         // beside it, e.g. update-mime-database followed by the mime folder, so toolCalls can read
         // back the order of calls.
         const QByteArray note = "echo \"$(basename \"$0\") $*\" >> \"$(dirname \"$0\")/calls\"\n";
-        // This script also writes to stderr and exits with the given code; with 3 the association
-        // must report the tool's name together with that stderr text.
-        writeFile(tools + "/update-mime-database",
-                  "#!/bin/sh\n" + note + "echo broken database >&2\nexit " +
-                      QByteArray::number(mimeDatabaseExit) + "\n",
-                  true);
-        writeFile(tools + "/update-desktop-database", "#!/bin/sh\n" + note, true);
-        // xdg-mime keeps the default in a file: query prints it, or nothing when there is none,
-        // and default overwrites it with its second argument, so a later query sees the new value.
-        writeFile(tools + "/xdg-mime",
-                  "#!/bin/sh\n" + note +
-                      "d=$(dirname \"$0\")\n"
-                      "if [ \"$1\" = query ]; then cat \"$d/default\" 2>/dev/null; fi\n"
-                      "if [ \"$1\" = default ]; then echo \"$2\" > \"$d/default\"; fi\n",
-                  true);
+        // What each script does after noting its call.
+        const QMap<QString, QByteArray> scripts{
+            // This script also writes to stderr and exits with the given code; with 3 the
+            // association must report the tool's name together with that stderr text.
+            {QStringLiteral("update-mime-database"),
+             "echo broken database >&2\nexit " + QByteArray::number(mimeDatabaseExit) + "\n"},
+            {QStringLiteral("update-desktop-database"), QByteArray()},
+            // xdg-mime keeps the default in a file: query prints it, or nothing when there is
+            // none, and default overwrites it with its second argument, so a later query sees the
+            // new value.
+            {QStringLiteral("xdg-mime"),
+             QByteArray("d=$(dirname \"$0\")\n"
+                        "if [ \"$1\" = query ]; then cat \"$d/default\" 2>/dev/null; fi\n"
+                        "if [ \"$1\" = default ]; then echo \"$2\" > \"$d/default\"; fi\n")},
+        };
+        for (const QString& name : names) {
+            // A misspelt name would otherwise test another system than the row says.
+            QVERIFY2(scripts.contains(name), qPrintable(name));
+            writeFile(tools + "/" + name, "#!/bin/sh\n" + note + scripts.value(name), true);
+        }
+    }
+    // Rows for the slots that need xdg-mime but neither of the database tools.
+    static void addToolSetsWithXdgMime() {
+        QTest::addColumn<QStringList>("tools");
+        QTest::newRow("every tool") << kAllTools;
+        QTest::newRow("xdg-mime alone") << QStringList{QStringLiteral("xdg-mime")};
     }
     // One entry per recorded call; a missing calls file gives an empty list.
     QStringList toolCalls() const {
@@ -235,19 +252,39 @@
 
     // No default is recorded, so nothing is asked; the calls must come in this order: query the
     // default, refresh the MIME database under the data home, refresh the applications database,
-    // then make our entry the default, after which a second run has nothing to do.
+    // then make our entry the default, after which a second run has nothing to do. A missing tool
+    // only takes its own calls away. %1 stands for the data home, which no row can know yet.
+    void toolsUpdateTheDatabasesAndSetTheDefault_data() {
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<QStringList>("calls");
+        const QString query =
+            QStringLiteral("xdg-mime query default application/x-varn-placement");
+        const QString mime = QStringLiteral("update-mime-database %1/mime");
+        const QString desktop = QStringLiteral("update-desktop-database %1/applications");
+        const QString setDefault = QStringLiteral(
+            "xdg-mime default varn-placement-editor.desktop application/x-varn-placement");
+        QTest::newRow("every tool") << kAllTools << QStringList{query, mime, desktop, setDefault};
+        QTest::newRow("xdg-mime alone")
+            << QStringList{QStringLiteral("xdg-mime")} << QStringList{query, setDefault};
+        QTest::newRow("no xdg-mime") << QStringList{QStringLiteral("update-mime-database"),
+                                                    QStringLiteral("update-desktop-database")}
+                                     << QStringList{mime, desktop};
+        QTest::newRow("update-mime-database alone")
+            << QStringList{QStringLiteral("update-mime-database")} << QStringList{mime};
+        QTest::newRow("update-desktop-database alone")
+            << QStringList{QStringLiteral("update-desktop-database")} << QStringList{desktop};
+    }
+
     void toolsUpdateTheDatabasesAndSetTheDefault() {
-        installTools();
+        QFETCH(QStringList, tools);
+        QFETCH(QStringList, calls);
+        installTools(tools);
         CountingQuestion question(false);
         QString error;
         QCOMPARE(associate(kProgram, question, error), AssociationOutcome::Written);
         QCOMPARE(question.asked, 0);
-        QCOMPARE(toolCalls(),
-                 QStringList({"xdg-mime query default application/x-varn-placement",
-                              "update-mime-database " + places_.dataHome + "/mime",
-                              "update-desktop-database " + places_.dataHome + "/applications",
-                              "xdg-mime default varn-placement-editor.desktop "
-                              "application/x-varn-placement"}));
+        calls.replaceInStrings(QStringLiteral("%1"), places_.dataHome);
+        QCOMPARE(toolCalls(), calls);
         CountingQuestion again(false);
         QCOMPARE(associate(kProgram, again, error), AssociationOutcome::AlreadyRegistered);
         QCOMPARE(again.asked, 0);
@@ -255,8 +292,11 @@
 
     // Another application's default counts as a different association: declining writes no entry,
     // accepting makes ours the default.
+    void anotherDefaultApplicationAsks_data() { addToolSetsWithXdgMime(); }
+
     void anotherDefaultApplicationAsks() {
-        installTools();
+        QFETCH(QStringList, tools);
+        installTools(tools);
         writeFile(folder("tools/default"), "other-viewer.desktop\n");
         CountingQuestion no(false);
         QString error;
@@ -270,23 +310,30 @@
 
     // Without tools the first run writes the files only; once xdg-mime appears, the missing
     // default alone is set, reported as Written but without a question.
+    void missingDefaultIsCompletedWithoutAsking_data() { addToolSetsWithXdgMime(); }
+
     void missingDefaultIsCompletedWithoutAsking() {
+        QFETCH(QStringList, tools);
         CountingQuestion first(false);
         QString error;
         QCOMPARE(associate(kProgram, first, error), AssociationOutcome::Written);
-        // xdg-mime arrives later: our files are complete, only the default is missing.
-        installTools();
+        // xdg-mime arrives later, alone or with the others: our files are complete, only the
+        // default is missing.
+        installTools(tools);
         CountingQuestion second(false);
         QCOMPARE(associate(kProgram, second, error), AssociationOutcome::Written);
         QCOMPARE(second.asked, 0);
         QVERIFY(toolCalls().contains(
             "xdg-mime default varn-placement-editor.desktop application/x-varn-placement"));
+        CountingQuestion third(false);
+        QCOMPARE(associate(kProgram, third, error), AssociationOutcome::AlreadyRegistered);
+        QCOMPARE(third.asked, 0);
     }
 
     // update-mime-database exits with 3: the run fails, the message joins the tool's name with its
     // stderr text, and xdg-mime default is never called after the failed update.
     void failingToolIsReported() {
-        installTools(3);
+        installTools(kAllTools, 3);
         CountingQuestion question(true);
         QString error;
         QCOMPARE(associate(kProgram, question, error), AssociationOutcome::Failed);
